Adding a customer on a shared table gets slower with every record, because finding the next free customer key costs a separate file read per record while the other workstations wait to number theirs. Make that search much cheaper on shared tables, with the same key as the result.

`nextCustomerKey` finds the highest key by calling `goTo` on every record from 1 to `recordCount()` and reading the key field. When the table is open exclusively, a block cache serves those reads. In shared mode each `goTo` is a move of its own, so each one reads its record from the file. The caller holds the numbering lock meanwhile, so a slow walk also delays any other workstation that is adding a customer.

`DbfTable` already has a tool for this. `DbfTable::Run` is meant for a walk in record order that is one reading of the table, and it reads 64 KiB at a time once the records prove consecutive. I hold one around the loop, inside `highestIn`, so each table walked gets its own run, which ends when the lambda returns or throws. Taking the last key of an index would be faster still, but it would depend on an order on the key being open. The existing check on `orderCount()` in `noteOf` suggests that this is not certain. I also read the key with `fieldValueInto` into one reused `Value`, which is a much smaller saving.

Take a shared table of 1,000 records of 400 bytes each. The present loop makes 1,000 record reads. With the run, the first read takes one record and each later one takes up to 163, so about 8 reads cover the table. The result does not change: keys 1, 2 and a deleted 7 give a highest of 7, and so a next key of 8, both before and after.

A block can be slightly older than a record read on its own would be, but it is read during this walk. New customers are numbered under the lock the caller holds, so none can appear unnoticed. The area still ends on its last record, and an empty table still adds nothing to `highest`. A test should pin the key with a deleted highest customer and with a higher key in `MXNOTE`, and check on a shared table that `sharedFileReads()` grows by far less than the record count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "Catalogue.h"
+#include "DbfTable.h"
 #include "Dialog.h"
 #include "EditDialog.h"
 #include "Error.h"
@@ -88,9 +89,17 @@
         const int key = area.fieldIndex(ds::kCustomerKeyField);
         if (key < 0) return;
         const std::uint32_t count = area.recordCount();
+        // The walk is one reading of the table: as a run, a shared table is
+        // read in blocks instead of once per record, so the numbering lock
+        // is held for a shorter time. The caller's lock keeps other
+        // workstations from numbering a customer meanwhile, so a block read
+        // a moment ago misses none.
+        const rt::DbfTable::Run run(area.table());
+        Value value;  // reused from record to record
         for (std::uint32_t r = 1; r <= count; ++r) {
             area.goTo(r);  // deleted records too: their notes stay
-            highest = std::max(highest, area.fieldValue(key).num());
+            area.fieldValueInto(key, value);
+            highest = std::max(highest, value.num());
         }
     };
     if (rt::WorkArea* notes = ctx.session.area("MXNOTE")) highestIn(*notes);
